The progress filter lets an update with an unchanged percent through only after a fixed silence of 11000 milliseconds. A user interface that needs earlier signs of life cannot shorten this, and a batch log cannot switch the repeats off. Let the environment variable ZRX_TESSAL_PROGRESS_SILENCE set the silence in whole milliseconds. 0 should stop holding updates back for their percent, and OFF, in any case, should mean that no silence is long enough. Without the variable, or with an unusable value, today's 11000 stays. Reading it once, when first needed, is enough, but replacing the clock should read it again.

The filter decides in isHeldBack whether an update goes on to the progress function. Its first test compares the time since lastClock with longSilence, a constexpr of 11000 milliseconds. If at least that much time has passed, the update goes through whatever its percent is. Otherwise the documented rule applies: an update goes through when its percent differs from that of the last update let through. The only tunable quantity in this decision is therefore fixed when the library is compiled.

That one number has to serve quite different hosts. An interactive front end may want a sign of life after two or three seconds when an operation stays on one percent. A batch run that writes progress to a log may want no repeated percent at all. Neither can get this today, because the callback class offers setFunction and callFunction but nothing about timing.

A setter on CallbackFunction would be the obvious interface, but it would change a public class. It would also suggest a setting for each object, although lastClock is shared by all objects. An environment variable fits better. The library already takes its trace flag from ZRX_TESSAL_TRACE_FLAG, so an operator has a precedent for switching behaviour this way, and no caller has to be rebuilt against a new header. I name the variable ZRX_TESSAL_PROGRESS_SILENCE to match that one.

The unit is milliseconds, because the clock and the present constant both use it. Seconds would look friendlier, but the documented rule is "more than 10 whole seconds", which the code expresses as 11000. A setting in seconds would have to repeat that offset or contradict it. With milliseconds the number is compared directly with the measured difference, and the usual value stays exactly 11000.

Two settings need a defined meaning. At 0 the comparison becomes a difference of at least 0, which holds as long as the clock does not go backwards, so an update is no longer held back for its percent. OFF is a separate value, not a very large number, because a 32-bit difference could in principle still reach any int limit. I represent it as the negative constant endlessSilence and test for it before the comparison, so with OFF the first test never succeeds and the percent alone decides.

For an example, take a clock that reads 1000 at the first update with 40 percent and 4000 at the second, also with 40 percent. The first goes through because the percent is new. At the second the difference is 3000, which is below 11000, so the present code holds it back. With the variable set to 2500 the test is 3000 >= 2500, and the update goes through. If the second update comes at 20000 instead, the difference is 19000 and the present code lets it through, while OFF holds it back because the percent is still 40.

Parsing should be strict, since a mistyped setting must not quietly turn into 0 and flood the interface. HkStr::AToI is at hand, but it gives 0 where no number stands, and that is a valid setting here. std::from_chars reports both an error and where it stopped, so I can require that the whole text is consumed. An empty text, "5s", " 500", a negative number and a number too large for int all fall back to 11000. HkStr::ICompare recognises OFF without regard to case, and it treats null as the empty text, as HkStr::View does. The result of std::getenv can therefore be passed on directly when the variable is missing.

The question is then when to read the variable. Updates can arrive for every step of an operation, and searching the environment each time would be wasteful, so the value is kept after the first read. Reading it while the library loads would be too early for a host that sets the variable in its own start-up code. I therefore start with unreadSilence, a compile-time constant, and resolve it the first time isHeldBack needs it. The stored value is a plain int without synchronisation, just like lastClock beside it, so it asks nothing new of callers with several threads.

A value that is read once would make tests depend on their order. setProgressClock already exists for tests and resets lastClock, so it is the natural place to forget the stored setting too. A test can set the variable, install its clock and get a fresh reading. In production the real clock is probably never replaced, so this costs nothing there.

A short silence has one consequence I accept. The branch for a long silence sets lastClock and returns without recording the percent. If a new percent arrives that way, the next update with the same percent can pass once more, because it still differs from the recorded one. This happens today after 11 seconds and will simply happen more often with a small setting. Changing it would alter the results for hosts that set nothing, so I leave it alone.

Tests should first pin down that without the variable a difference of 10999 holds an unchanged percent back and 11000 lets it through. They should then cover 2500 at its boundary, 0 with two updates at the same tick, and "off" in lower case with a long gap. The unusable texts should each behave like 11000. A last case should change the variable without replacing the clock and see no effect, then replace the clock and see the new value. The comment in Callback.h that mentions 10 whole seconds still describes the default, and it could mention the variable later.

@@ -1,14 +1,27 @@
 #include "Callback.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
+#include "HkStr.h"
 #include "s/ProgressClock.h"
 #include "s/RecordReader.h"
 #include "s/RecordWriter.h"
 
 namespace {
 
-constexpr int longSilence = 11000;  // milliseconds: more than 10 whole seconds
+/// The environment variable that replaces the usual silence: a whole number of milliseconds, or OFF in any case.
+///
+/// At 0 no update is held back for its percent. With OFF an update of the same percent is held back however late it
+/// comes. Any other text counts as if the variable were not there.
+constexpr const char* silenceVariable = "ZRX_TESSAL_PROGRESS_SILENCE";
+
+constexpr int usualSilence = 11000;  // milliseconds: more than 10 whole seconds
+constexpr int endlessSilence = -1;   // OFF: no silence is long enough
+constexpr int unreadSilence = -2;    // the variable has not been read yet
 
 using Clock = std::chrono::steady_clock;
 
@@ -25,6 +38,9 @@
 /// When the silence began that lets an update of the same percent through; shared by all functions.
 int lastClock = 0;
 
+/// Milliseconds that a silence must last, or one of the two negative constants; shared by all functions.
+int silenceSetting = unreadSilence;
+
 int ticks() {
     return replacedClock != nullptr ? replacedClock() : realTicks();
 }
@@ -39,10 +55,32 @@
     return total != -1 ? static_cast<int>(hundredfold) / total : static_cast<int>(0U - hundredfold);
 }
 
+/// The silence that the variable's text asks for; the usual one where the text is null or of no use.
+int silenceFrom(const char* text) {
+    if (HkStr::ICompare(text, "OFF") == 0) {
+        return endlessSilence;
+    }
+    const std::string_view digits = HkStr::View(text);
+    const char* const end = digits.data() + digits.size();
+    int silence = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, silence);
+    const bool isNumber = error == std::errc() && rest == end;
+    return isNumber && silence >= 0 ? silence : usualSilence;
+}
+
+/// Reads the variable at the first call only: updates may come for every step of an operation.
+int longSilence() {
+    if (silenceSetting == unreadSilence) {
+        silenceSetting = silenceFrom(std::getenv(silenceVariable));
+    }
+    return silenceSetting;
+}
+
 }  // namespace
 
 void setProgressClock(ProgressClock clock) {
     replacedClock = clock;
+    silenceSetting = unreadSilence;  // so that a test can change the variable, too
     lastClock = 0;
 }
 
@@ -91,7 +129,8 @@
 }
 
 bool CallbackFunction::isHeldBack(int percent, int now) {
-    if (difference(now, lastClock) >= longSilence) {
+    const int silence = longSilence();
+    if (silence != endlessSilence && difference(now, lastClock) >= silence) {
         lastClock = now;
         return false;
     }
